Two wrong answer buttons of the parental gate's question can show the same number, which looks like a mistake and leaves fewer real choices. Every number offered for one question should be different, and drawn numbers that do not clash should stay as they are.

For each wrong button the loop draws `choicesNo` from 10 to 99 and compares it only with `result`. Nothing remembers what earlier buttons of the same question received, so two wrong buttons can carry the same number. The existing correction can even cause this. With a `result` of 56, draws of 56 and 55 give 55 on both buttons, because the 56 is lowered to 55 and the drawn 55 passes unchanged. Draws of 31 and 31 likewise appear as 31 twice.

I want to keep a list of the numbers taken in this question, starting with `result`. Each draw is lowered until it is not in the list, and the number it ends on is then added. Putting `result` in from the start turns the present check into one case of the general rule: a drawn 56 still becomes 55 when 55 is free. The draws 56 and 55 now give 55 and 54, and 31 and 31 give 31 and 30. The right number is reserved before the loop begins, so it does not matter where `buttonAnswer` falls among the buttons.

Drawing again on a clash would also work, but it would make the number of `Random::Range` calls depend on the values. `Random` can be seeded and scripted, so I prefer exactly one draw per wrong button, in the same order as today. Lowering also follows what the code already does, and it must end because the list is finite.

A wrong number can already fall below 10, since a drawn 10 with a `result` of 10 becomes 9. Repeated low draws can now go a little further, for example 10 and 10 become 10 and 9 when the right answer is something else. I accept that rather than add a wrap-around rule. A test should script the 56 and 55 case and the repeated 31, and check that a draw without a clash is shown as drawn. Any existing test that scripts equal wrong draws still has to be checked.

@@ -16,6 +16,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+namespace {
+
+// The drawn number, or the nearest lower one that is not taken: with 56 and 55 taken, a drawn 56
+// becomes 54.
+int LowerUntilFree(int drawn, const std::vector<int>& taken) {
+    while (std::find(taken.begin(), taken.end(), drawn) != taken.end()) --drawn;
+    return drawn;
+}
+
+}  // namespace
+
 // Takes the name by value because the routine outlives the call: it needs its own copy after the
 // wait, when the listener that supplied the string has been removed.
 Routine ParentalGate::GenerateEquation(std::string sceneName) {
@@ -30,6 +43,8 @@
     result = firstNo * secondNo;
     if (equation != nullptr) equation->text = fmt::format("{0} x {1} =", firstNo, secondNo);
     buttonAnswer = Random::Range(0, static_cast<int>(answersButtons.size()));
+    // The right number is taken from the start, wherever its button stands.
+    std::vector<int> takenNumbers = {result};
     for (std::size_t i = 0; i < answersButtons.size(); ++i) {
         Button* button = answersButtons[i];
         if (button == nullptr) continue;
@@ -42,9 +57,10 @@
             button->onClick.AddListener([this, sceneName] { RightAnswer(sceneName); });
             continue;
         }
-        choicesNo = Random::Range(10, 100);
-        // Keeps a wrong button from showing the right number: for 7 x 8, a drawn 56 becomes 55.
-        if (choicesNo == result) choicesNo = result - 1;
+        // Keeps a wrong button from showing the right number or that of another wrong button: for
+        // 7 x 8, a drawn 56 becomes 55, and a 55 drawn after it becomes 54.
+        choicesNo = LowerUntilFree(Random::Range(10, 100), takenNumbers);
+        takenNumbers.push_back(choicesNo);
         if (label != nullptr) label->text = std::to_string(choicesNo);
         button->onClick.AddListener([this, sceneName] { WrongAnswer(sceneName); });
     }
